The history search also covers an item's tag names and the name of the application it was copied from, but a row gives no sign when one of those is what matched. The tag chips and the application icon look the same with or without a search, so a row found that way seems to be in the results for no reason. While a search is active, mark the tag chips and the application icon whose names contain the query, in the colour already used for search matches. Row layout should stay as it is, and neighbouring marks must not overlap.

An item's search text is built from its tag names and its source application's name, along with its title, text and file paths. The labels in a row colour the search matches, so a match in a visible text explains itself. The accessory strip does not: paintAccessories hands TagChip::paint the chip's rectangle, the tag's colour and the palette, and it draws the application icon with drawImage. Neither step looks at the search query. A row that is found through a tag or an application therefore shows nothing that connects it to what the user typed.

Take an item tagged "Invoices" with the query "inv", whose text does not contain those letters. Under the present lines the chip is a plain dot in the tag's colour, exactly as with an empty query. With the change the same dot gets a ring in the search-match colour. If a second tag on the item is called "Travel", its chip stays plain, so the user sees which of the two tags is responsible.

For the comparison I use historySearchMatches, which is the function that finds match ranges in a text. It ignores case and accents, and it finds nothing for a query that is empty after trimming. That gives me the inactive state for free: without a search the helper returns false for every name and no ring is painted. A plain QString::contains would need its own rules for case, accents and blank queries, and the chips could then disagree with the coloured text in the same row.

A chip and an icon contain no text to colour, so the mark has to be a shape. Tinting the chip is out, because its colour is how the user tells tags apart. Enlarging it would change the strip's width, and the space that titles and previews leave for the strip depends on that width. A ring drawn in the gap around the part leaves each rectangle in the layout alone and keeps the tag's own colour intact.

The gap is small, so the ring's size has to follow from it. Accessories are accessorySpacing apart, which is 4. With a stroke of 1, I put the centre of the stroke (4 - 1) / 2 = 1.5 outside the part, so its outer edge is 2 outside, exactly half the spacing. Say one chip spans x from 300 to 312 and the next from 316 to 328. The first ring then ends at 314 and the second begins at 314: they touch but do not overlap. The inner edge is 1 away from the chip, so a tag that is itself blue still shows as a dot inside a ring and not as a slightly larger dot.

One helper can draw both shapes if it takes the part's corner radius. For a chip I pass half of TagChip::size, which is 6, so the ring is 15 by 15 with a radius of 7.5 and comes out as a circle. For the application icon I pass a radius of 4, which gives a rounded square of 23 by 23 around the 20-pixel slot. I ring the slot and not the scaled target rectangle, so the mark has the same size in each row even when an icon image is smaller than its slot.

The application's name is optional, since an icon can also be shown for an item that has just a bundle identifier. In that case value_or gives an empty string, and a real query finds nothing in it, so the icon stays plain. That is right, because the identifier is not among the things the search text is built from. I also keep the ring inside the branch that has an icon to draw, so a missing image does not leave a ring around an empty slot.

The helper changes the pen, the brush and the antialiasing hint, so it saves and restores the painter itself. The star, the quick-paste number and the row's content are painted after the chips and must not inherit a blue pen. For the icon, the call comes after the existing restore, so the two pairs of save and restore do not nest. QPen is now used by name, so its header is included directly.

One limit is worth stating. The ring appears when the whole query occurs in the name. If the search also accepts separate words spread over several fields, such a row would probably get no ring, but historySearchMatches treats the query as one string in any text it is given, so the marks follow the same rule. The added cost per painted row is one short comparison per tag and one for the application name, which seems negligible beside the drawing.

A test should paint a row with two tags and a query that occurs in one name, then check for the match colour 1.5 pixels outside the matching chip and for its absence around the other. A second check should paint the same row with an empty query and expect no rings. For the application icon, one case with a matching name and one with an identifier alone cover both outcomes. The layout returned for the row should be equal with and without the query.

@@ -17,12 +17,19 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace {
 
 constexpr qreal accessorySpacing = 4;
 constexpr qreal favoriteStarWidth = 16;
+
+// The ring around an accessory whose name the search finds. The middle of its stroke runs this far outside the
+// accessory, so that its outer edge takes half the spacing and the rings of two neighbours do not overlap.
+constexpr qreal matchRingWidth = 1;
+constexpr qreal matchRingDistance = (accessorySpacing - matchRingWidth) / 2;
+constexpr qreal applicationIconCornerRadius = 4;
 
 QWidget *repaintTargetOf(const QPainter &painter)
 {
@@ -30,6 +37,26 @@
     if (painter.device() && painter.device()->devType() == QInternal::Widget)
         return static_cast<QWidget *>(painter.device());
     return nullptr;
+}
+
+// Whether the search finds the name of a tag or an application, by the rule that colours the matches in labels.
+bool isFoundByName(const QString &name, const QString &searchQuery)
+{
+    return !historySearchMatches(name, searchQuery).isEmpty();
+}
+
+// Marks an accessory, which has no text to colour, as a search match; the corner radius is the accessory's own.
+void paintMatchRing(QPainter &painter, const QRectF &accessory, qreal cornerRadius, const QPalette &palette)
+{
+    const QRectF ring
+        = accessory.adjusted(-matchRingDistance, -matchRingDistance, matchRingDistance, matchRingDistance);
+    const qreal ringRadius = cornerRadius + matchRingDistance;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(HistoryRowColors::searchMatch(palette), matchRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -247,8 +274,14 @@
 void HistoryItemRowPainter::paintAccessories(QPainter &painter, const HistoryItemRowPaintContext &context) const
 {
     const HistoryItemRowLayout &rowLayout = context.layout;
-    for (qsizetype i = 0; i < rowLayout.tagChips.size() && i < context.configuration.tags.size(); ++i)
-        TagChip::paint(painter, rowLayout.tagChips.at(i), context.configuration.tags.at(i).color, context.palette);
+    const QString &searchQuery = context.configuration.searchQuery;
+    for (qsizetype i = 0; i < rowLayout.tagChips.size() && i < context.configuration.tags.size(); ++i) {
+        const QRectF &chip = rowLayout.tagChips.at(i);
+        const Tag &tag = context.configuration.tags.at(i);
+        TagChip::paint(painter, chip, tag.color, context.palette);
+        if (isFoundByName(tag.name, searchQuery))
+            paintMatchRing(painter, chip, TagChip::size / 2, context.palette);
+    }
     if (!rowLayout.favoriteStar.isEmpty()) {
         const QPointF topLeft(rowLayout.favoriteStar.center().x() - FavoriteStar::size / 2.0,
             rowLayout.favoriteStar.center().y() - FavoriteStar::size / 2.0);
@@ -272,6 +305,10 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, *icon);
             painter.restore();
+            // The whole slot is ringed, so that the mark has one size whatever the size of the icon's image.
+            const QString applicationName = context.item.extras().sourceAppName.value_or(QString());
+            if (isFoundByName(applicationName, searchQuery))
+                paintMatchRing(painter, rowLayout.applicationIcon, applicationIconCornerRadius, context.palette);
         }
     }
 }
